When a player moves from one team to another while staying in the game, the event feed says nothing. The name simply turns up in another colour later, and it is hard to tell why a former opponent is now an ally.

Please have the feed announce it, for example "ann switched to ORANGE", with the name in the old team's colour and the team in its own. Players who change to the same team in the same update should share one line, naming at most three and counting the rest, so that a reshuffle does not flood the log. The own car stays out of it, and join and leave lines keep their wording.

The feed learns about joins and leaves by comparing the cars in the current view with `teams`, the table of car ids and teams remembered from the previous view. The join loop skips a car when its id is the own car's or when `teams.contains(id)` is true. That test looks at the id alone. The remembered team is stored next to the id, but it is never compared with `car.team`, so a car that is present in both views under different teams passes through without a line.

After the comparison, `remember` clears `teams` and fills it again from the view, so the old team is lost at that point. `observe` is therefore the right place to detect the change: it has both the remembered team and the new one, and the next call can no longer see the difference.

Take car 2 with the nickname "ann", remembered in team 0 and now shown in team 1. Under the present lines `teams.contains(2)` is true, the loop continues, and nothing is logged. Under the new lines `teams.find(2)` returns a pointer to 0, which differs from 1, so the feed logs "ann switched to ORANGE". On the following call `teams` holds 1 for car 2, the two values match, and there is no second line.

I replace `contains` with `find`, because one lookup then answers both questions. A null pointer means the car is new and gets the same " joined" line as before. A pointer to a different team means a switch, and a pointer to the same team means there is nothing to report. The own-car test comes first and on its own, so the own car still gets no line from this loop, including when its team changes.

I considered treating a switch as a leave followed by a join, since both wordings already exist. That would spend two lines on one fact, and it would claim that somebody left who is still in the arena. A separate sentence is shorter and true.

The label deserves a decision. `player_label` takes a team for the colour and uses that team's name when no nickname is known. I pass it the remembered team, while the destination goes through `team_word`. A named player then appears in the old colour next to the new team in its own colour, so the line shows both ends of the move. A player without a nickname reads as "BLUE switched to ORANGE", whereas passing the new team would give "ORANGE switched to ORANGE".

The renderer's log keeps at most four lines and drops the oldest. If several cars change team in the same view, which probably happens when teams are reshuffled, one line per car would push out whatever else had just been reported. I therefore collect the labels per destination team and log one line for each team that gained players this way. Joins and leaves stay at one line per car, because their output is established and the task does not ask for it to differ.

A shared line can itself become too wide, since nicknames may have up to 16 characters. I limit it to three names and count the others. With five cars named "a" to "e" moving from team 0 to team 1, in that order in the view, the present lines log nothing, and the new ones log "a, b, c and 2 more switched to ORANGE". Two players read "a and b", three read "a, b and c", and a fourth turns the ending into "and 1 more". The word " and " goes before the last name only if that name really is the last player, which is why the separator compares `i + 1` with the full player count and not with the number shown.

For the grouping I use a `std::map` from the new team to the labels. Its subscript creates the empty list on first use, which keeps the collecting of a label to one statement, whereas `Sim::OrderedTable` would need a find followed by a set. The map also puts the lines in ascending team order, and within a line the players keep the order of `view.cars`. An empty map costs next to nothing in the usual frame, where nobody switches, and no label is built for a car whose team is unchanged.

The switch lines are logged after the leave loop and before the flags are examined. This leaves the relative order of joins, leaves and flag lines as it is. It also means that a player who switches and grabs a flag in the same view is announced as having switched first, which makes the grab easier to understand. The wording ends with the team name and has no trailing word, because a team outside the four named ones is called "TEAM 7", and "the TEAM 7 team" would read badly.

Some neighbouring situations need no special handling. A car that is missing from one view and returns in another team is no longer in `teams`, so it counts as joined, as it does today. If an id passes to a different player between two views and the team differs as well, the feed reports a switch under whatever nickname the table currently holds. The feed has only ids to go by, so I accept that. The first view returns before the loop and produces no switch lines.

Two comments need to follow the behaviour. The overview at the top should mention the shared lines, since it describes how `observe` turns differences into feed lines. The comment in `remember` explains why a leave is reported only once, and the same rebuilding of `teams` is now also what keeps a switch from being repeated, so it should say so. The public interface stays as it is, and the main loop, which calls `observe`, gets the new lines without doing anything.

Tests should pin down a single switch with its text and both colours, and then a repeat of the same view that logs nothing more. Further cases are two, three, four and five players moving to one team, two destination teams in one view giving two lines in team order, and a player without a nickname. One test should change the own car's team between consecutive views and expect silence. Another should combine a join, a leave and a switch in one view to fix their order.

@@ -2,12 +2,19 @@
  * Builds feed lines and hands each one to renderer.log. report_events turns the server's
  * statistics events into kill, suicide and flag-return lines. observe compares the current view
  * with the teams and carriers tables that remember filled on the previous call, logs the
- * differences, then refreshes those tables. Every player name goes through player_label, which
- * reads the shared nickname table and falls back to the team name.
+ * differences, then refreshes those tables. Players who changed team between the two views are
+ * gathered by their new team, so that a reshuffle takes one line per team and not one per
+ * player. Every player name goes through player_label, which reads the shared nickname table and
+ * falls back to the team name.
  */
 #include "client/feed/event_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/constants.h"
 #include "client/teams.h"
@@ -19,6 +26,34 @@
 FeedSegment words(const char* text) { return FeedSegment{text, TEXT_COLOR}; }
 
 FeedSegment team_word(int32_t team) { return FeedSegment{team_name(team), team_color(team)}; }
+
+// Most players named in a line that several share; the others are only counted.
+constexpr std::size_t MAX_LISTED_PLAYERS = 3;
+
+// Appends the players' labels to the line: "a", "a and b", "a, b and c" or, above the limit,
+// "a, b, c and 2 more".
+void append_players(FeedLine& line, const std::vector<FeedSegment>& players) {
+    const std::size_t listed = std::min(players.size(), MAX_LISTED_PLAYERS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // " and " only before the very last player; with some left over it precedes their count.
+        if (i > 0) line.push_back(words(i + 1 == players.size() ? " and " : ", "));
+        line.push_back(players[i]);
+    }
+    const std::size_t unlisted = players.size() - listed;
+    if (unlisted > 0) {
+        const std::string rest = " and " + std::to_string(unlisted) + " more";
+        line.push_back(words(rest.c_str()));
+    }
+}
+
+// The line for the players who went over to `team` in one view: "a and b switched to ORANGE".
+FeedLine switch_line(const std::vector<FeedSegment>& players, int32_t team) {
+    FeedLine line;
+    append_players(line, players);
+    line.push_back(words(" switched to "));
+    line.push_back(team_word(team));
+    return line;
+}
 
 }  // namespace
 
@@ -77,14 +112,27 @@
         initialized = true;
         return;
     }
+    // New team -> labels of the players who changed to it since the previous view.
+    std::map<int32_t, std::vector<FeedSegment>> switched;
     for (const auto& [id, car] : view.cars) {
-        // Example: a car id absent from teams logs "joined". The own car is always skipped.
-        if (id == own_car_id || teams.contains(id)) continue;
-        renderer.log({player_label(*names, id, car.team), words(" joined")});
+        // The own car is always skipped.
+        if (id == own_car_id) continue;
+        const int32_t* previous_team = teams.find(id);
+        if (!previous_team) {
+            // Example: a car id absent from teams logs "joined".
+            renderer.log({player_label(*names, id, car.team), words(" joined")});
+        } else if (*previous_team != car.team) {
+            // Labelled by the team the player comes from; the line itself names the new one.
+            switched[car.team].push_back(player_label(*names, id, *previous_team));
+        }
     }
     for (const auto& [id, team] : teams) {
         if (id == own_car_id || view.cars.contains(id)) continue;
         renderer.log({player_label(*names, id, team), words(" left")});
+    }
+    // One line per team that gained players, in team order, ahead of what they do with flags.
+    for (const auto& [team, players] : switched) {
+        renderer.log(switch_line(players, team));
     }
     for (const Sim::Flag& flag : view.flags) {
         const std::optional<int32_t>* remembered = carriers.find(flag.team);
@@ -113,7 +161,8 @@
 }
 
 void EventFeed::remember(const Sim::GameState& view) {
-    // Teams are rebuilt, so cars that left drop out and are reported as leaving only once.
+    // Teams are rebuilt, so cars that left drop out and are reported as leaving only once; a car
+    // that changed team is stored with the new one, so its switch is reported only once too.
     // Carriers are overwritten, never cleared.
     teams.clear();
     for (const auto& [id, car] : view.cars) teams.set(id, car.team);
